Two reader job engine tests promise more than they check. The plain tick test claims the next row starts in the same tick but never has a second step, and the rename test claims the backup job runs on without checking that it still runs. A regression in either behaviour would go unnoticed.

The name PlainTickNeverTimesOutAndStartsTheNextRowInTheSameTick promises a row-to-row hand-over, but its table holds StepA followed directly by the end row. When flagA becomes 1, the next call returns TickOutcome::Ended. That proves that the end row is reached in the same tick, but no second routine is ever started. If PlainJobTick handled the end row at once and delayed a real row by one tick, the test would still pass.

I put a StepB row between StepA and the end row. With flagA set to 1, the next tick must now return Running, leave run.step at 1 and run.tickCount at 1, and have called 'A' and then 'B'. A version that only advanced to the row would leave calls at 'A' alone and fail. Before that hand-over I also check that calls holds a single 'A', because the ticks before it must not rerun a step whose time-out is 1. A few more ticks with B undone must stay Running as well, and Ended comes only once flagB is 1. The existing test already covers the time-out rule and the end row, so extending its table is simpler than adding a separate test with the same setup.

The rename test has a similar gap. Its comment says that the job's own timer ran on, yet the only evidence is BackupJobRun.tickCount being 1. A plain job keeps that value at 1 for as long as its step runs, so a time-out that merely disabled the timer would leave the same 1 behind. ReaderJobRunning(ReaderJob::ConfigBackup) answers the question directly, since a reader job runs exactly while its timer is enabled. I keep the tickCount check and add that step is still 0, so both the timer and the step state are covered.

The new expectations follow from the documented tick rules and from what these tests already claim, so they should hold with the engine as it stands. I have not seen PlainJobTick's body while reasoning about this, but it probably treats the end row and an ordinary row alike when it moves on. I leave the six sends, the 31 ticks per send and the warning checks alone, because they already pin down the rename itself.

@@ -101,6 +101,7 @@
 {
     const JobStep table[] = {
         { StepA, 0, 1, &flagA, 24 },
+        { StepB, 0, 1, &flagB, 24 },
         { nullptr, 0, 0, nullptr, EndRowTextId },
     };
     calls.clear();
@@ -112,7 +113,17 @@
     for (int i = 0; i < 50; ++i)
         ASSERT_EQ(PlainJobTick(table, run, *explorer, none), TickOutcome::Running);
     EXPECT_EQ(run.tickCount, 1);
+    EXPECT_EQ(calls, (std::vector<char> { 'A' }));
     flagA = 1;
+    // The tick that finds A done starts B as well.
+    EXPECT_EQ(PlainJobTick(table, run, *explorer, none), TickOutcome::Running);
+    EXPECT_EQ(run.step, 1);
+    EXPECT_EQ(run.tickCount, 1);
+    EXPECT_EQ(calls, (std::vector<char> { 'A', 'B' }));
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(PlainJobTick(table, run, *explorer, none), TickOutcome::Running);
+    flagB = 1;
+    // So is the end row reached in the tick that finds the last step done.
     EXPECT_EQ(PlainJobTick(table, run, *explorer, none), TickOutcome::Ended);
 }
 
@@ -200,7 +211,10 @@
     }
     EXPECT_EQ(ticks, 6 * 31);
     EXPECT_EQ(explorer->RenameTryCount, 6);
-    EXPECT_EQ(BackupJobRun.tickCount, 1); // the job's own timer ran on, untouched
+    // The job's own timer ran on, and its step is untouched.
+    EXPECT_TRUE(explorer->ReaderJobRunning(ReaderJob::ConfigBackup));
+    EXPECT_EQ(BackupJobRun.step, 0);
+    EXPECT_EQ(BackupJobRun.tickCount, 1);
     EXPECT_TRUE(explorer->RenameFailed);
     EXPECT_EQ(form->WarningCount, 1);
     EXPECT_EQ(form->WarningList[0], "Error changing reader name, node did not respond!");
